When one of these desktop tests fails, the output rarely says why. A wait that ends early because the program is told to quit looks the same as one whose time ran out. A canvas that cannot be opened is just a null pointer, and a wrong sphere frame does not say which stage of the full-screen round trip it belongs to. Failures of the waits a test asserts on, of opening a canvas and of the sphere frame check should explain themselves, including the state of the window and canvas where that helps. What the tests accept must stay the same.

These tests run against a live X server, so their failures tend to depend on timing, focus and the GL driver, and may be hard to repeat on another machine. The first failing output is therefore often the only evidence there is, and at present it carries very little. I want to improve what is printed on failure without changing what counts as a failure.

The central problem is `pumpUntil`. It returns a plain `bool`, and it returns false in two quite different situations: when `peekMessage` hands over `WM_QUIT`, and when the deadline has passed. Its comment mentions only the deadline. An assertion around it can print nothing beyond the fact that the value was false, so a window that closed by itself and a desktop that was too slow look identical.

The natural carrier for the reason is `::testing::AssertionResult`. It converts to `bool`, so every `ASSERT_TRUE(pumpUntil(...))` keeps its form, and GoogleTest prints the attached message by itself. The alternative is a member of the fixture that remembers how the last wait ended, but each assertion would then have to stream that member, and the next call would overwrite it. A result that travels with its own explanation avoids both drawbacks.

As an example, suppose the mouse test waits for its window to become active, and `WM_QUIT` arrives after 12 ms and 3 dispatched messages. Under the present lines the assertion reports only that the value is false. Under the new lines the same assertion also says "WM_QUIT came after 12 ms and 3 messages". If the desktop never activates the window, the text starts with "still waiting" instead and gives the elapsed time, which is a little over the default 5000 ms. The message count helps there too, because a count of 0 points to a desktop that delivers nothing at all.

Creating an `AssertionFailure()` does not register a failure; only an assertion macro does that. This matters for `pumpFor`, which passes a condition that is never true and so always gets a negative result. It keeps ignoring that result, and I make this explicit with a cast to void, in case the installed GoogleTest marks the type as one that must not be discarded. `pumpFor` still ends early on `WM_QUIT`, as it does now.

The second gap is `openCanvas`. It returns `nullptr` both when `ToplevelWindow::open` gives no window and when `createDevice` fails, and the caller's `ASSERT_NE(canvas, nullptr)` cannot tell these apart. An `ASSERT_` macro cannot be used here because the function returns a value, but `ADD_FAILURE()` can. Each of the two exits now records its own message before it returns null. The caller's assertion would fail in either case, so no passing test turns red.

Inside `openCanvas` the result of waiting for the shown window is dropped today. I considered asserting on it, but that would add a new requirement: a run in which the wait expires and the device is still created passes at present. So I keep the result and print it only when the device cannot be created, since a window that was never shown is then a likely cause. If the device is created, the outcome of that wait stays unreported, as it is now.

Several of these failures need the same background facts, so I want one helper, `describe`, that puts them into a sentence. For the window it gives visibility, foreground, full screen and the client area. For the canvas it gives whether a device exists, the back buffer size, the windowed flag, and the counts of frames and recreations. These are the values that the waits and the frame check depend on, so printing them together shows which side is out of step.

The helper has to be careful about lifetimes. A `ToplevelWindow` is deleted when its window is destroyed, and it owns its canvas. After a `WM_QUIT` that follows a closed window, `owner` and the canvas pointer may both be dangling, and a diagnostic that crashes is worse than none. `describe` therefore first looks for `owner` among `ToplevelWindow::all()`, comparing pointers only, and answers "the top-level window is gone" before it reads anything through either pointer. This is also why it takes the canvas as a pointer and not as a reference.

The return from full screen shows the benefit. The test waits there until the back buffer has the size of the client area. Suppose the client area is already 400 x 260 but the device was never rebuilt, so the canvas has no device and its parameters still say 1920 x 1080. The present output is a bare false for a three-part condition. The new output gives the reason the wait ended, then "client area 400 x 260", "without a device" and "back buffer 1920 x 1080", which identifies the parts that did not hold.

`expectSphereFrame` has a different weakness. It is called four times in the round-trip test, and its checks report line numbers inside the helper, so a wrong pixel does not reveal whether it came from the first frame, the lost context, full screen or the return. The helper now takes a short label and opens a `SCOPED_TRACE` with it. I prefer this to a trace at each call site, because a new call then has to supply a label in order to compile.

The same helper dereferences `canvas.device` straight after `canvas.render()`, although it checks the pointer only before rendering. Rendering may probably recreate a lost device, and if that attempt fails, the test program would crash instead of reporting a failure. A second `ASSERT_NE` after the render turns this into an ordinary failure with the canvas state attached. It cannot fail in any run that works today, because such a run already dereferences the same pointer. A failed readback also prints the name from `resultCodeName`, which is easier to read than the number alone.

For the middle pixel, the message from `near` already gives the colour found and the colour wanted. What it cannot say is whether the sphere is missing or lit wrongly. I count the pixels that differ from the clear colour 0x102030 and attach that count. On a blank frame of 400 x 260 the middle reads (16, 32, 48), and the new message adds that 0 of 104000 pixels differ from the clear colour, so nothing was drawn. A large count with a wrong middle colour points to the light or the material. The mask drops the top byte, which carries no colour.

All expected values, tolerances and time limits stay as they are, and streamed messages are evaluated only when their assertion fails. The extra work in a passing run is small: the message counter, the trace label, the null check, one pass over the pixels of each frame, and the result text that `pumpFor` builds and ignores. The existing tests already exercise all these paths in the passing direction. I do not add a test that provokes a failure, because the texts serve a person reading the output and nothing should depend on their exact wording.

@@ -86,37 +86,71 @@
         globalSettings() = Settings();
     }
 
-    // Takes in what the desktop delivers until the condition holds; false after the time is up.
-    bool pumpUntil(const std::function<bool()>& done, int milliseconds = 5000)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Takes in what the desktop delivers until the condition holds. A failure when the time is up
+    // or the program is told to quit before that; its message says which of the two it was, after
+    // how long and after how many messages.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done, int milliseconds = 5000)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::milliseconds(milliseconds);
+        int messages = 0;
+        const auto stopped = [&](const char* why) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            return ::testing::AssertionFailure()
+                   << why << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                   << " ms and " << messages << " messages";
+        };
         for (;;) {
             Message m;
             while (platform().peekMessage(m)) {
                 if (m.message == WM_QUIT)
-                    return false;
+                    return stopped("WM_QUIT came");
                 platform().dispatchMessage(m);
+                ++messages;
             }
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return stopped("still waiting");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     void pumpFor(int milliseconds)
     {
-        pumpUntil([] { return false; }, milliseconds);
+        (void)pumpUntil([] { return false; }, milliseconds);
+    }
+
+    // The state of the window and its canvas, for the message of a failed check. A window that
+    // was closed has taken its canvas with it, so neither is touched then.
+    std::string describe(const SphereCanvas* canvas) const
+    {
+        bool alive = false;
+        for (const ToplevelWindow* w : ToplevelWindow::all())
+            alive = alive || w == owner;
+        if (!alive)
+            return "the top-level window is gone";
+        const PresentParameters& p = canvas->presentParams;
+        return std::string("window ") + (platform().isVisible(owner->window) ? "visible" : "hidden") +
+               (platform().activeWindow() == owner->window ? ", in the foreground" : ", not in the foreground") +
+               (platform().isFullScreen(owner->window) ? ", full screen" : "") + ", client area " +
+               std::to_string(owner->clientWidth) + " x " + std::to_string(owner->clientHeight) + "; canvas " +
+               (canvas->device ? "with" : "without") + " a device, back buffer " +
+               std::to_string(p.backBufferWidth) + " x " + std::to_string(p.backBufferHeight) +
+               (p.windowed ? ", windowed, " : ", not windowed, ") + std::to_string(canvas->frames) + " frames, " +
+               std::to_string(canvas->recreations) + " recreations";
     }
 
     // A shown top-level window of about 400 x 300 with a sphere canvas that has its device.
     SphereCanvas* openCanvas(std::unique_ptr<CanvasInput> input = nullptr)
     {
         owner = ToplevelWindow::open(services->shell, false, false, EmptyText);
-        if (owner == nullptr)
+        if (owner == nullptr) {
+            ADD_FAILURE() << "the top-level window cannot be made";
             return nullptr;
+        }
         platform().moveWindow(owner->window, 40, 40, 400, 300);
-        pumpUntil([&] { return platform().isVisible(owner->window) && owner->clientWidth > 0; });
+        const ::testing::AssertionResult shown =
+            pumpUntil([&] { return platform().isVisible(owner->window) && owner->clientWidth > 0; });
         DocumentLoad load = loadBuiltinMap(globalSettings());
         auto made = std::make_unique<SphereCanvas>(*owner, services->canvasEnvironment, std::move(load.map), true,
                                                    input ? std::move(input) : services->newCanvasInput());
@@ -130,25 +164,40 @@
         canvas->nearPlane = 0.1f;
         canvas->farPlane = 100.0f;
         canvas->eye = {0, 0, -3};
-        if (!canvas->createDevice())
+        if (!canvas->createDevice()) {
+            ADD_FAILURE() << "the canvas cannot create its device; the wait for the shown window: "
+                          << (shown ? "done" : shown.message()) << "\n"
+                          << describe(canvas);
             return nullptr;
+        }
         owner->activate();
         return canvas;
     }
 
     // Renders a frame and checks what was presented: the sphere's lit colour in the middle,
-    // the clear colour in two corners, at the size of the device's back buffer.
-    void expectSphereFrame(SphereCanvas& canvas, uint32_t width, uint32_t height)
-    {
-        ASSERT_NE(canvas.device, nullptr);
+    // the clear colour in two corners, at the size of the device's back buffer. `when` tells in
+    // the messages which of a test's frames it is.
+    void expectSphereFrame(SphereCanvas& canvas, uint32_t width, uint32_t height, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(canvas.device, nullptr) << "before rendering: " << describe(&canvas);
         canvas.render();
+        ASSERT_NE(canvas.device, nullptr) << "after rendering: " << describe(&canvas);
         std::vector<uint32_t> pixels;
         uint32_t w = 0, h = 0;
-        ASSERT_EQ(canvas.device->getFrontBufferData(pixels, w, h), D3D_OK);
-        ASSERT_EQ(w, width);
-        ASSERT_EQ(h, height);
+        const HResult result = canvas.device->getFrontBufferData(pixels, w, h);
+        ASSERT_EQ(result, D3D_OK) << resultCodeName(result) << "; " << describe(&canvas);
+        ASSERT_EQ(w, width) << describe(&canvas);
+        ASSERT_EQ(h, height) << describe(&canvas);
+        // Tells a missing sphere from one in the wrong colour.
+        size_t drawn = 0;
+        for (uint32_t p : pixels) {
+            if ((p & 0xFFFFFFu) != 0x102030u)
+                ++drawn;
+        }
         // Ambient times the ambient light plus the full diffuse: (0.625, 0.5, 0.225).
-        EXPECT_TRUE(near(rgbOf(pixels[size_t(h / 2) * w + w / 2]), {159, 128, 57}, 3));
+        EXPECT_TRUE(near(rgbOf(pixels[size_t(h / 2) * w + w / 2]), {159, 128, 57}, 3))
+            << drawn << " of " << pixels.size() << " pixels differ from the clear colour";
         EXPECT_TRUE(near(rgbOf(pixels[0]), {0x10, 0x20, 0x30}, 0));
         EXPECT_TRUE(near(rgbOf(pixels[size_t(h) * w - 1]), {0x10, 0x20, 0x30}, 0));
     }
@@ -199,10 +248,10 @@
     const uint32_t height = owner->clientHeight;
     EXPECT_EQ(canvas->presentParams.backBufferWidth, width);
     EXPECT_EQ(canvas->presentParams.backBufferHeight, height);
-    expectSphereFrame(*canvas, width, height);
+    expectSphereFrame(*canvas, width, height, "first frame in the window");
 
     static_cast<GlDevice*>(canvas->device.get())->loseContext();
-    expectSphereFrame(*canvas, width, height);
+    expectSphereFrame(*canvas, width, height, "after the lost context");
     EXPECT_EQ(canvas->recreations, 1);
 
     ASSERT_TRUE(canvas->toggleFullScreen());
@@ -212,7 +261,7 @@
     pumpFor(300);
     const DisplayAdapter& a = services->displayAdapter;
     ASSERT_NE(canvas->device, nullptr);
-    expectSphereFrame(*canvas, a.modeWidth, a.modeHeight);
+    expectSphereFrame(*canvas, a.modeWidth, a.modeHeight, "in full screen");
 
     ASSERT_TRUE(canvas->toggleFullScreen());
     EXPECT_FALSE(desktop->isFullScreen(owner->window));
@@ -220,9 +269,9 @@
     ASSERT_TRUE(pumpUntil([&] {
         return canvas->device && canvas->presentParams.backBufferWidth == owner->clientWidth &&
                canvas->presentParams.backBufferHeight == owner->clientHeight;
-    }));
+    })) << describe(canvas);
     EXPECT_TRUE(canvas->presentParams.windowed);
-    expectSphereFrame(*canvas, owner->clientWidth, owner->clientHeight);
+    expectSphereFrame(*canvas, owner->clientWidth, owner->clientHeight, "back in the window");
     EXPECT_GE(canvas->frames, 4);
 }
 
@@ -265,7 +314,7 @@
     SphereCanvas* canvas = openCanvas();
     ASSERT_NE(canvas, nullptr);
     // The mouse is the owner window's while that window has the foreground.
-    ASSERT_TRUE(pumpUntil([&] { return platform().activeWindow() == owner->window; }));
+    ASSERT_TRUE(pumpUntil([&] { return platform().activeWindow() == owner->window; })) << describe(canvas);
     MouseDevice& mouse = canvas->devices().mouse;
     canvas->render(); // the first poll takes the mouse
 
